White space in the catalogue search text is taken literally. "Vega " with a trailing space, as phone keyboards leave it, does not find Vega. A blank search hides most rows, and two spaces, a tab, a no-break space or an ideographic space between words defeat a match.

White space at either end of the search should not count, and a search of white space alone should show the list as if nothing were typed. Between words, any run of white space, in the search or in the object's texts, should count as one space. A search differing from the current one only in such spacing or in ASCII letter case should not rebuild the list.

The search text goes through one step before it is used: `setSearchText_` passes it to `asciiLower` and stores the result in `searchText_`. That function changes the letters A to Z and leaves every other byte as it is. Whatever white space the user typed or pasted is therefore part of what `matchesSearch` looks for. `containsLowered` then does a plain byte-by-byte substring search over the name and the constellation text.

The most common case is a trailing space. With the input "Vega ", the stored text is "vega ", which is five bytes. The name "Vega" has four, so `containsLowered` never enters its outer loop and returns false, and the constellation text does not help either. The user sees an object vanish because a keyboard added a space after a completed word. Under the new lines `searchForm` stores "vega", and `containsLowered` finds it at the first position of the name.

A search of white space alone goes wrong in a less obvious way. `matchesSearch` returns true early only when `searchText_` is empty, and " " is not empty. Today such a search keeps an object like "Betelgeuse B", because that name contains a space, and rejects "Vega" unless its constellation text contains one. To the user the field looks empty while the list is filtered. Once `searchForm` reduces blank input to an empty string, the existing early return gives the right answer, so that branch needs a comment and no new logic.

White space between words is the third case. "Betelgeuse  B" with two spaces is stored today as "betelgeuse  b", thirteen bytes, and cannot match the twelve bytes of "Betelgeuse B". Under the new lines the stored form is "betelgeuse b" with one space, and the name matches. A tab from pasted text or an ideographic space from a Japanese or Chinese input method ends up as the same single space.

Trimming the ends alone would be shorter, but it would leave this inner case broken. I also considered splitting the search into words and requiring each word somewhere in the name or the constellation. That would handle spacing for free, but it changes what a search means. "betelgeuse b" would then also keep plain "Betelgeuse", since that name already contains a "b". The search is a phrase today and I want it to stay one, so only the treatment of white space changes.

If only the search were normalised, a new mismatch would appear. An object text with two spaces or a no-break space between words could no longer be found by typing it exactly as it is written, although today that works. The comparison therefore has to be equally tolerant on the other side. In `holdsSearch`, a space in the search matches a whole run of white space in the text, whatever characters the run is made of. A name written with a no-break space is then found by typing an ordinary one, which fails today.

I prefer this to building a normalised copy of each name and constellation. The list is rebuilt for every key typed, over as many as eleven thousand double stars, and `containsLowered` exists precisely to avoid making a copy per object. `holdsSearch` walks the text in place and allocates nothing. When the search contains no space it hands over to `containsLowered`, so a one-word search is compared exactly as it is now. Only a search of several words takes the new loop.

The texts are UTF-8, so the white space outside ASCII takes two or three bytes, and `std::isspace` is no help: it looks at one byte and depends on the locale, which `asciiLower` deliberately avoids. `spaceLengthAt` therefore returns the byte length of the space at a position, or 0. It knows the ASCII ones from tab to carriage return plus the blank, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Any other character is compared as it is.

Two details of the byte handling need care. A truncated sequence at the end of a string must not be read past its end, so the lambda `byteAt` yields 0 beyond the last byte, and 0 is not a space. A sequence must also not be recognised in the middle of another character. In valid UTF-8 the values 0xC2, 0xE2 and 0xE3 occur only as first bytes, so trying every byte position as a start in `holdsSearch` is safe.

`searchForm` skips the leading white space before its loop. Inside the loop it writes a single space for a run only if something follows that run. The result therefore never begins or ends with a space and never contains two in a row, and `holdsSearch` relies on that. For an input such as " \t" the first skip reaches the end, the loop does not run and the form is empty.

The early return in `setSearchText_` needs attention as well. It compares the raw `text` with the already lower-cased `searchText_`, so setting "Vega" twice calls `refresh()` both times, although the second search is the same as the first. If I kept that comparison, "vega" followed by "vega " would also call `refresh()` for an identical search. Comparing the normalised form with the stored one fixes both, and a keystroke that changes nothing no longer causes a rebuild.

A caller can notice that last point. Setting the same search in another letter case no longer triggers a rebuild, so the positions remain those of the previous one. That fits the documented behaviour, which promises a rebuild on every new search text, and this one is not new. It is still possible that somebody passes the same text again to force an update, so I should check for that, but it would be a strange use because it already does nothing for a lower-case text.

There is one deliberate loss. Today a leading space can serve as a crude way to ask for the start of a later word: " b" keeps "Betelgeuse B" but not "Betelgeuse". With the ends ignored, " b" means "b" and keeps both. I accept that, because stray spaces at the ends are far more likely to be accidental, and two words with a space between them still match only as a phrase.

Tests should pin down that "Vega " and " vega" give the same rows as "vega", and that " " gives the same rows as an empty search. They should also check that "Betelgeuse  B", and the same words separated by a tab or by U+3000, find "Betelgeuse B" and not plain "Betelgeuse". A name stored with a no-break space should be found through an ordinary one. Finally, counting the calls of `loadAsync` while the view is displayed should show no further load when "vega" is followed by "VEGA" or "vega ".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "catalog/search/AsciiLower.h"
@@ -18,6 +20,91 @@
 // A value that is not a number sorts last: compared as it is, it would
 // break the ordering std::sort relies on.
 double sortKey(double v) { return std::isnan(v) ? HUGE_VAL : v; }
+
+// The length in bytes of the white space character that starts at text[i]
+// (UTF-8), 0 when there is none. Besides the ASCII ones these are the spaces
+// that input methods type and that pasted text brings along.
+std::size_t spaceLengthAt(const std::string& text, std::size_t i)
+{
+    const auto byteAt = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byteAt(i);
+    if (first < 0x80)
+        return first == ' ' || (first >= '\t' && first <= '\r') ? 1 : 0;
+    if (first == 0xC2)
+        return byteAt(i + 1) == 0xA0 ? 2 : 0;  // U+00A0, no-break space
+    if (first == 0xE2) {
+        const unsigned char second = byteAt(i + 1);
+        const unsigned char third = byteAt(i + 2);
+        // U+2000 to U+200A, spaces of fixed widths; U+202F, narrow no-break space.
+        if (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF))
+            return 3;
+        return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F, mathematical space
+    }
+    if (first == 0xE3)
+        return byteAt(i + 1) == 0x80 && byteAt(i + 2) == 0x80 ? 3 : 0;  // U+3000, ideographic space
+    return 0;
+}
+
+// The first position from i on where no white space character starts.
+std::size_t skipSpaces(const std::string& text, std::size_t i)
+{
+    while (const std::size_t length = spaceLengthAt(text, i))
+        i += length;
+    return i;
+}
+
+// The form in which a search text is kept: lower-cased, without white space
+// at its ends, and with one plain space for each run of it between words.
+// Empty for a text of white space alone.
+std::string searchForm(const std::string& text)
+{
+    std::string form;
+    form.reserve(text.size());
+    std::size_t i = skipSpaces(text, 0);
+    while (i < text.size()) {
+        const std::size_t next = skipSpaces(text, i);
+        if (next == i) {
+            form += asciiLower(text[i]);
+            ++i;
+            continue;
+        }
+        if (next < text.size())
+            form += ' ';
+        i = next;
+    }
+    return form;
+}
+
+// Whether `text` holds `search` (in the form above), a space of the search
+// standing for any run of white space in the text. Makes no copy: it is
+// asked for every object on every rebuild.
+bool holdsSearch(const std::string& text, const std::string& search)
+{
+    if (search.find(' ') == std::string::npos)
+        return containsLowered(text, search);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t i = start;
+        std::size_t j = 0;
+        while (j < search.size() && i < text.size()) {
+            if (search[j] == ' ') {
+                const std::size_t next = skipSpaces(text, i);
+                if (next == i)
+                    break;
+                i = next;
+            } else {
+                if (asciiLower(text[i]) != search[j])
+                    break;
+                ++i;
+            }
+            ++j;
+        }
+        if (j == search.size())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,9 +150,12 @@
 
 void CatalogList::setSearchText_(const std::string& text)
 {
-    if (text == searchText_)
+    // Compared in the form it is searched in: a space typed after a word, or
+    // another letter case, is not a new search.
+    std::string form = searchForm(text);
+    if (form == searchText_)
         return;
-    searchText_ = asciiLower(text);
+    searchText_ = std::move(form);
     refresh();
 }
 
@@ -102,6 +192,8 @@
 
 bool CatalogList::matchesSearch(std::size_t i)
 {
+    // Also the case for a search of white space alone, which is kept as an
+    // empty text.
     if (searchText_.empty())
         return true;
     const std::vector<AstroObj>& objects = *objects_;
@@ -111,7 +203,7 @@
         for (const AstroObj& object : objects)
             constellations_.push_back(&object.valueLoc(AstroObjKey::Constellation));
     }
-    return containsLowered(objects[i].name, searchText_) || containsLowered(*constellations_[i], searchText_);
+    return holdsSearch(objects[i].name, searchText_) || holdsSearch(*constellations_[i], searchText_);
 }
 
 const std::vector<std::size_t>& CatalogList::fixedOrder(CatalogSortOrder_::E order)
